The label tests measure only the columns that hold ink, so nothing checks where text sits vertically in its box. The check on centred text is also weaker than it looks, because a label that draws nothing passes it. Please cover top, centre and bottom placement in a box, including a label that has already been drawn and then changes its vertical alignment. Make the horizontal test fail when the centred label is blank. Also check that a box with a width but no height keeps its width and grows with its wrapped lines. Existing expectations must stay as strict as they are.

The fixture reads pixels back through `inkColumns`, which scans the whole image and returns the lowest and highest column with a red value above 128. It visits every row on the way but throws the row away. A test built on it can say that text is at the left or the right of its box, and it can say nothing about whether the text is at the top or the bottom. `Label` offers `TextVAlignment` with `Top`, `Center` and `Bottom`, so half of the alignment feature has no pixel check to rest on.

There is a second problem in how an empty picture comes out of that helper. With no ink, `lo` stays at `img.width()` and `hi` stays at -1. On the canvas of `AlignsLinesInsideItsBox`, which is 200 wide, that gives the pair 200 and -1. The centre check computes `(c0 + c1) / 2.0`, which is 99.5, and accepts anything within 4.0 of 100.0. A centred label that draws nothing therefore passes. The left label is guarded by `ASSERT_GE(l1, 0)`, and a blank right label fails `EXPECT_GT(r1, 194)`, so only the centred one slips through.

The last test in the file, `LinesWithoutABoxAreCentredOnEachOther`, repeats the same scan by hand, because it wants only the rows of the second line and `inkColumns` has no way to start lower down. That copy hard-codes 200 and 60 and uses the same threshold. If I add a row scan for vertical alignment next to these two, there will be three versions of one loop.

So I replace the helper with one that returns the full extent of the ink. `Ink` holds `left`, `right`, `top` and `bottom`, with `midX` and `midY` for the two midpoints that the tests need. `inkOf` takes the image and an optional `firstRow`, which defaults to 0. The default covers the alignment and Chinese tests, and the last test passes `top + half` to look at the second line alone. The threshold stays at 128, so what counts as ink does not change.

The obvious alternative is a separate `inkRows` beside `inkColumns`. It would be a smaller change to the existing tests, but it would scan each picture twice when both directions matter, and the hand-written loop in the last test would remain. Four named fields also read better at the call site than `l0`, `l1`, `r0` and `r1`. I keep the empty result as the same kind of sentinel, with `right` and `bottom` at -1, so `ASSERT_GE(ink.right, 0)` is still the way to ask whether anything was drawn.

In the horizontal test the bounds carry over unchanged: the left ink starts before column 5, the right ink ends after column 194, the centre is within 4.0 of 100.0, and the two widths agree within 1. The only new condition is that the centred label has ink. For a blank centred label the present lines compute 99.5 and pass, while the new lines see `centreInk.right` equal to -1 and stop at the assertion. For a label that draws properly, the outcome is the same as before.

For the vertical case I use one label in a box of 200 by 80 on a canvas of the same size, and I redraw it after each call to `setVerticalAlignment`. The `create` call leaves the vertical alignment out, and its default is `Top`. Creating three labels would check placement as well, but it would not notice a setter that leaves the old pixels on screen. A label rasterises its text once per change, so a stale picture is the likely failure there, and one label going through all three states covers both concerns.

The expectations have to hold without my knowing exact font metrics. Rows run from the top of the image, so top-aligned text at size 20 should end before row 40 and bottom-aligned text should begin at row 40 or later. A line at that size is a little over 20 points high, which leaves plenty of room in either half. For the centre I do not compare with the middle of the box, because ascenders and descenders make the ink sit off the middle of its line. I compare `centre.midY()` with the average of the top and bottom midpoints, since that offset is the same in all three pictures and cancels out.

A tolerance of 2.0 rows on that average allows for rounding when the spare height does not split evenly. The empty picture matters here too: on an 80-row canvas it gives `top` 80 and `bottom` -1, so `midY()` is 39.5, which is close to what a correct centre gives, and `bottom.top` would be 80 and satisfy the lower bound. All three results are therefore checked for ink before any position is compared.

The size test has one more gap that belongs to box layout. It checks a box of 120 by 80 and gets exactly that size back, but it does not try a zero side, which `Label` defines as "as the text needs". I add a box of `Size(120, 0)` with the same long tip. The width must stay 120, and the height must exceed that of `one`, which is a single line at size 20. The tip is set at size 14, so a single line of it would be shorter than `one`; only wrapping can make it taller.

That comparison has to come before `one->setString("")`, because afterwards `one` holds an empty string and its height is no longer a meaningful reference. Placing the new lines directly after the check on `boxed` satisfies this. The test still needs no canvas, which matches its purpose of showing that sizes are known without a graphics context.

The Chinese test only swaps helpers: `ink.right - ink.left` is the same difference as `hi - lo`, and a blank picture still gives -201 on a 200-wide canvas and fails. The last test keeps its `top` and `half` arithmetic and its tolerance of 3.0, and its canvas is 200 by 60, so reading the bounds from the image covers the same pixels. Since the helper leans on `std::min` and `std::max`, I also include `<algorithm>` directly rather than relying on another header for it.

@@ -3,6 +3,8 @@
 #include "engine/Label.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RenderTestSupport.h"
 
@@ -13,13 +15,23 @@
 
 class LabelTest : public enginetest::DrawingTest {
   protected:
-    // Columns of the image that hold any glyph pixel (white on black).
-    static std::pair<int, int> inkColumns(const eng::Image& img) {
-        int lo = img.width(), hi = -1;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (img.pixelAt(x, y)[0] > 128) lo = std::min(lo, x), hi = std::max(hi, x);
-        return {lo, hi};
+    // The box around the glyph pixels (white on black), edges included, rows counted from
+    // the top of the image. Without any ink, right and bottom are -1.
+    struct Ink {
+        int left, right, top, bottom;
+        double midX() const { return (left + right) / 2.0; }
+        double midY() const { return (top + bottom) / 2.0; }
+    };
+    // Looks at the rows from `firstRow` down.
+    static Ink inkOf(const eng::Image& img, int firstRow = 0) {
+        Ink ink{img.width(), -1, img.height(), -1};
+        for (int y = firstRow; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                if (img.pixelAt(x, y)[0] <= 128) continue;
+                ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+            }
+        return ink;
     }
     eng::Image draw(Label* l, enginetest::SoftwareCanvas& canvas, int frames = 1) {
         l->setAnchorPoint(eng::Vec2());
@@ -45,6 +57,11 @@
     Label* boxed = Label::create("Tips:Smoke box can protect you from bomb attacks", "Arial", 14,
                                  Size(120, 80), eng::TextHAlignment::Center);
     EXPECT_EQ(boxed->getContentSize(), Size(120, 80));
+    // Without a height the box grows with the wrapped lines (one line would be lower than `one`).
+    Label* tall = Label::create("Tips:Smoke box can protect you from bomb attacks", "Arial", 14,
+                                Size(120, 0), eng::TextHAlignment::Center);
+    EXPECT_EQ(tall->getContentSize().width, 120.f);
+    EXPECT_GT(tall->getContentSize().height, one->getContentSize().height);
     one->setString("");
     EXPECT_EQ(one->getContentSize().width, 0.f);
 }
@@ -68,14 +85,15 @@
     Label* left = Label::create("ab", "Arial", 20, Size(200, 40), eng::TextHAlignment::Left);
     Label* right = Label::create("ab", "Arial", 20, Size(200, 40), eng::TextHAlignment::Right);
     Label* centre = Label::create("ab", "Arial", 20, Size(200, 40), eng::TextHAlignment::Center);
-    auto [l0, l1] = inkColumns(draw(left, canvas));
-    auto [r0, r1] = inkColumns(draw(right, canvas));
-    auto [c0, c1] = inkColumns(draw(centre, canvas));
-    ASSERT_GE(l1, 0);
-    EXPECT_LT(l0, 5);
-    EXPECT_GT(r1, 194);
-    EXPECT_NEAR((c0 + c1) / 2.0, 100.0, 4.0);
-    EXPECT_NEAR(l1 - l0, r1 - r0, 1);
+    const Ink leftInk = inkOf(draw(left, canvas));
+    const Ink rightInk = inkOf(draw(right, canvas));
+    const Ink centreInk = inkOf(draw(centre, canvas));
+    ASSERT_GE(leftInk.right, 0);
+    ASSERT_GE(centreInk.right, 0);  // a blank picture would pass for a centred one
+    EXPECT_LT(leftInk.left, 5);
+    EXPECT_GT(rightInk.right, 194);
+    EXPECT_NEAR(centreInk.midX(), 100.0, 4.0);
+    EXPECT_NEAR(leftInk.right - leftInk.left, rightInk.right - rightInk.left, 1);
 }
 
 TEST_F(LabelTest, ChineseTextUsesTheFallbackFont) {
@@ -83,13 +101,27 @@
     Label* cn = Label::create("\xE5\x88\x86\xE6\x95\xB0", "Arial", 20);  // two CJK characters
     ASSERT_NE(cn, nullptr);
     EXPECT_GT(cn->getContentSize().width, 30.f);  // two full-width glyphs, not empty boxes
-    auto [lo, hi] = inkColumns(draw(cn, canvas));
-    EXPECT_GE(hi - lo, 30);
+    const Ink ink = inkOf(draw(cn, canvas));
+    EXPECT_GE(ink.right - ink.left, 30);
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(LabelTest, MovesItsTextVerticallyInsideItsBox) {
+    enginetest::SoftwareCanvas canvas(200, 80);
+    Label* l = Label::create("ab", "Arial", 20, Size(200, 80), eng::TextHAlignment::Left);
+    const Ink top = inkOf(draw(l, canvas));  // the default
+    l->setVerticalAlignment(eng::TextVAlignment::Center);
+    const Ink centre = inkOf(draw(l, canvas));
+    l->setVerticalAlignment(eng::TextVAlignment::Bottom);
+    const Ink bottom = inkOf(draw(l, canvas));
+    for (const Ink& ink : {top, centre, bottom}) ASSERT_GE(ink.right, 0);
+    EXPECT_LT(top.bottom, 40);
+    EXPECT_GT(bottom.top, 39);
+    EXPECT_NEAR(centre.midY(), (top.midY() + bottom.midY()) / 2.0, 2.0);
+}
 
 TEST_F(LabelTest, LinesWithoutABoxAreCentredOnEachOther) {
     enginetest::SoftwareCanvas canvas(200, 60);
@@ -97,14 +129,11 @@
     eng::Image img = draw(l, canvas);
     const int w = int(l->getContentSize().width);
     // Ink of the second line (rows of the lower half of the label) sits around the middle.
-    int lo = 200, hi = -1;
     const int top = 60 - int(l->getContentSize().height);
     const int half = int(l->getContentSize().height) / 2;
-    for (int y = top + half; y < 60; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (img.pixelAt(x, y)[0] > 128) lo = std::min(lo, x), hi = std::max(hi, x);
-    ASSERT_GE(hi, 0);
-    EXPECT_NEAR((lo + hi) / 2.0, w / 2.0, 3.0);
+    const Ink second = inkOf(img, top + half);
+    ASSERT_GE(second.right, 0);
+    EXPECT_NEAR(second.midX(), w / 2.0, 3.0);
 }
 
 }  // namespace
